The CPU probe is harder to read and extend than it should be. The check that the processor offers a given CPUID leaf is written out once per compiler, each feature flag repeats the same shift-and-mask expression, and a missing leaf is reported separately from the register values, so the probing code has to carry that extra result through its conditions. Please simplify this so that the leaf check and the flag test each have one form, and an unavailable leaf simply means its features are absent. The detected features must stay exactly as they are today.

Cpuid currently does two jobs at once. It finds out whether a leaf exists, and it executes the instruction and stores the four registers. Both jobs sit inside one conditional on _MSC_VER, so the comparison of the highest leaf against the requested one appears twice, as does the success return. Only the way of obtaining the highest leaf really differs between the compilers: __cpuid with leaf 0 on one side, __get_cpuid_max on the other. The policy that follows from it is the same, and a reader has to compare the branches to be sure of that.

The second awkwardness is the bool result with an output pointer. When the leaf is missing, Cpuid returns false and leaves the caller's CpuidRegs unwritten. Probe therefore has to guard every use: it returns early when leaf 1 is missing, and it keeps a leaf7 variable that shows up both in the fast_string_copy expression and in the condition around the XCR0 code. If someone adds another leaf 7 feature outside that condition and forgets leaf7, the code reads uninitialised registers.

In CPUID terms, a feature bit of zero already means that the feature is not there. An unavailable leaf can say the same thing if Cpuid returns a zeroed CpuidRegs by value. Every flag taken from it then comes out false without any special case, so the early return and leaf7 are no longer needed. The alternative is to keep the bool and merely tidy the two branches, but that leaves the guards in Probe, which are the part most easily forgotten.

For the leaf check I put the compiler difference into a small function, MaxCpuidLeaf, and keep the comparison once in Cpuid. The remark about the EFLAGS ID bit moves with __get_cpuid_max, because it explains how that call recognises a processor without CPUID. The second conditional in Cpuid then covers only the execution of the instruction and the conversion from int on the MSVC side. A request for leaf 0 would still pass the comparison even if the highest leaf were reported as 0, just as it does now. Probe asks for leaves 1 and 7, so I state in the comment that the function is meant for leaf 1 and above.

The flag tests are ten copies of a shift followed by a mask with 1, some of them wrapped in an extra pair of parentheses. HasBit takes the register and the bit number, so each assignment reads as register and position. I keep the bit numbers in place instead of introducing a named constant for each. The variable or field on the left already names the feature, and the comment "F and BW" covers the line that combines two bits. The XCR0 comparisons stay as they are, because they test several bits together and HasBit does not fit them.

Take a processor whose highest leaf is 5, with edx equal to 0x04800000 and ecx equal to 0x200 in leaf 1. Today bits 23, 26 and 9 give mmx, sse2 and ssse3 as true. Cpuid(7, 0, &r7) returns false, so fast_string_copy, avx2 and avx512vbmi all stay false. With the zeroed registers, the first three flags are computed from the same bits, and bit 9 of a zero ebx makes fast_string_copy false. Bits 27 and 28 of ecx are clear, so the XCR0 block is skipped in both forms.

Now take a processor with leaf 7 whose ebx is 0x220, with OSXSAVE and AVX set and XCR0 equal to 0x7. Bits 5 and 9 of ebx are set. The mask 0x6 matches, while 0x7 masked with 0xE6 gives 0x6 and not 0xE6. Today that yields avx2 and fast_string_copy true and avx512vbmi false, and the simplified expressions yield exactly the same.

Two internal steps do change, and neither affects the answer. If leaf 1 is missing, Probe now also asks for leaf 7, which fails the same comparison and returns zeros. If OSXSAVE and AVX are set but leaf 7 is missing, XCR0 is now read where it was skipped before. That read is legal, because the OSXSAVE bit is precisely what permits it, and the condition still checks it first. The zero ebx and ecx of leaf 7 then keep avx2 and avx512vbmi false.

DetectCpuFeatures serves the vector blitters and the string copy, and the wide blitter tests skip themselves according to avx2 and avx512vbmi, so these flags must not shift. CpuFeatures keeps its fields, so no caller has to change. A test worth having would run on known hardware or under an emulator with a limited highest leaf, and would pin all six flags, including the case without leaf 7. Such a test needs control over the processor's answers, so for this change I rely on the equivalence worked through above, and both compiler branches still have to be built.

@@ -15,27 +15,40 @@
 namespace {
 
 #if TAVREL_X86
+// Whether a feature bit is set in a CPUID register, bits counted from 0.
+constexpr bool HasBit(uint32_t reg, int bit) { return ((reg >> bit) & 1) != 0; }
+
 struct CpuidRegs {
   uint32_t eax, ebx, ecx, edx;
 };
 
-// False when the processor has no CPUID or not this leaf. On 32-bit x86 GCC's
-// __get_cpuid_max first tries to toggle the EFLAGS ID bit (bit 21), which is how
-// a processor without CPUID shows itself; every x86-64 processor has CPUID.
-bool Cpuid(uint32_t leaf, uint32_t subleaf, CpuidRegs* r) {
+// The highest basic leaf. On 32-bit x86 GCC's __get_cpuid_max first tries to
+// toggle the EFLAGS ID bit (bit 21), which is how a processor without CPUID shows
+// itself, and then gives 0; every x86-64 processor has CPUID.
+uint32_t MaxCpuidLeaf() {
 #if defined(_MSC_VER)
   int regs[4];
   __cpuid(regs, 0);
-  if (static_cast<uint32_t>(regs[0]) < leaf) return false;
+  return static_cast<uint32_t>(regs[0]);
+#else
+  return static_cast<uint32_t>(__get_cpuid_max(0, nullptr));
+#endif
+}
+
+// The registers of a leaf from 1 up. All zero when the processor does not have
+// the leaf, so that each of its feature bits reads as absent.
+CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidRegs r = {};
+  if (MaxCpuidLeaf() < leaf) return r;
+#if defined(_MSC_VER)
+  int regs[4];
   __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
-  *r = {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
-        static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
-  return true;
+  r = {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
+       static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
 #else
-  if (static_cast<uint32_t>(__get_cpuid_max(0, nullptr)) < leaf) return false;
-  __cpuid_count(leaf, subleaf, r->eax, r->ebx, r->ecx, r->edx);
-  return true;
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
+  return r;
 }
 
 // The XCR0 register: which register states the operating system saves.
@@ -51,23 +64,21 @@
 
 CpuFeatures Probe() {
   CpuFeatures f = {};
-  CpuidRegs r1;
-  if (!Cpuid(1, 0, &r1)) return f;
-  f.mmx = (r1.edx >> 23) & 1;
-  f.sse2 = (r1.edx >> 26) & 1;
-  f.ssse3 = (r1.ecx >> 9) & 1;
-  const bool osxsave = (r1.ecx >> 27) & 1;
-  const bool avx = (r1.ecx >> 28) & 1;
-  CpuidRegs r7;
-  const bool leaf7 = Cpuid(7, 0, &r7);
-  f.fast_string_copy = leaf7 && ((r7.ebx >> 9) & 1);
-  if (osxsave && avx && leaf7) {
+  const CpuidRegs r1 = Cpuid(1, 0);
+  const CpuidRegs r7 = Cpuid(7, 0);
+  f.mmx = HasBit(r1.edx, 23);
+  f.sse2 = HasBit(r1.edx, 26);
+  f.ssse3 = HasBit(r1.ecx, 9);
+  f.fast_string_copy = HasBit(r7.ebx, 9);
+  const bool osxsave = HasBit(r1.ecx, 27);
+  const bool avx = HasBit(r1.ecx, 28);
+  if (osxsave && avx) {
     const uint64_t xcr0 = ReadXcr0();
     const bool ymm_saved = (xcr0 & 0x6) == 0x6;     // SSE and AVX state
     const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;   // and the opmask and 512-bit state
-    f.avx2 = ymm_saved && ((r7.ebx >> 5) & 1);
-    const bool avx512 = ((r7.ebx >> 16) & 1) && ((r7.ebx >> 30) & 1);  // F and BW
-    f.avx512vbmi = zmm_saved && avx512 && ((r7.ecx >> 1) & 1);
+    f.avx2 = ymm_saved && HasBit(r7.ebx, 5);
+    const bool avx512 = HasBit(r7.ebx, 16) && HasBit(r7.ebx, 30);  // F and BW
+    f.avx512vbmi = zmm_saved && avx512 && HasBit(r7.ecx, 1);
   }
   return f;
 }
